When a loaded configuration is written back, content the user never touched should survive, but two forms that the reader accepts lose data. A known text stored as Latin-1 is rewritten from the model, so a long name comes back cut to its field width. A "templ" that is an object rather than an array is replaced by fresh templates, which drops the unknown members and exact values inside each one. Unchanged Latin-1 texts should be written whole, as UTF-8. An object "templ" should still become an array, but one that carries over its loaded templates in order.

The writer is meant to hand a loaded document back with as little disturbance as possible. A known member keeps its loaded value as long as the snapshot still matches the state right after loading. Two inputs that the reader accepts fall outside that rule, and in both cases the user loses data by opening and saving a file without changing anything in the affected place.

The first case is text encoding. `keepsLoadedValue` accepts a loaded string only if its bytes are valid UTF-8. A Latin-1 text fails that test even when `unchanged` is true, so `put` goes on to replace it with `item`, which is built from the model. Refusing the raw bytes is right, because they must not end up in a UTF-8 document. The source of the replacement is what goes wrong, since the model's fixed-width fields may hold only the beginning of the text.

Take a "u0name" stored in Latin-1 as "Prüfstelle Süd-Ost", which is 18 bytes there and 20 bytes in UTF-8. A user field is 16 bytes wide including its terminator, so the model holds the 15 bytes of "Prüfstelle Sü". Today an untouched save writes "Prüfstelle Sü", and the rest of the name is gone. The same name stored as UTF-8 passes `keepsLoadedValue` and is written back whole. The outcome should not depend on which encoding an older tool used.

The second case is the shape of "templ". `firstElement` returns the first child of an array or of an object, so the members of an object are read as templates in their order. `writeTemplates`, however, only recognises an array. For anything else it builds a new array from `templateObject` and puts that in place of what was loaded. An object whose first member is `{"name": "Beton", "note": "x"}` therefore loses "note", although the same template inside an array would be updated in place and keep it. Loaded numbers that the model holds only in rounded form are probably replaced in the same way.

For the text I add `fromLoadedText`, which `put` calls when the member is unchanged but its loaded value cannot stay as it is. It uses `stringOf`, the function that the reader already uses for strings and that converts Latin-1 to UTF-8. Because both sides use the same conversion, the written text is the one the model's value was cut from, and reading it again should give the same field. For the example above, the output becomes the full "Prüfstelle Süd-Ost" in UTF-8. I considered loosening `keepsLoadedValue` instead, but that would leave Latin-1 bytes in the output.

The helper has to leave two situations alone. If `item` is a number, it returns `item` as it came. If the loaded member is no string, `stringOf` gives nothing and the model's value is written, as it is today. Once the user has changed the text, `unchanged` is false and the helper is not called, so the new value is written. The conversion applies to any known text member that goes through `put`, not just to the names in fixed-width fields, so an untouched Latin-1 text of another kind also comes back as it was loaded.

Ownership needs care, because `put` takes over `item`. `fromLoadedText` deletes the item it receives before it creates the replacement, and it returns null if that creation fails. `put` then returns false with nothing left to release. On success the new item continues into the existing replacement code, which already frees it if the replacement fails and which keeps the member's place in the object.

For "templ" I add `arrayFromMembers`, which detaches the values of the object one at a time and appends them to a new array. The order is the one in which `firstElement` and the `next` pointers walk the object, so slot p in the array is the same template that was read into slot p. This matters because the loop compares each element with `was->templ[p]`, and a shifted slot would compare a template with the wrong state. The member names of the object are not printed for array elements, so they disappear, just as they do today.

Keeping the object as an object would be the more literal way to preserve it. I decide against it because the present code writes an array in this case, and whatever reads the file may rely on that. Empty slots would also need invented member names. Overwriting the `type` field of the cJSON node would be shorter, but it depends on arrays and objects sharing their internal layout, and I prefer to use the library's own calls.

One awkward input is an object "templ" that is itself a single template, with strings and numbers as its members. The first six of those count as slots, and the loop replaces each with a fresh object, since none of them is an object. Any further ones would stay behind as loose scalars after the sixth template, which does not happen today. `arrayFromMembers` therefore discards a value past the sixth slot unless it is an object. A seventh object is kept, in line with how elements past the sixth are treated in a loaded array.

With the conversion in place, the separate branch for a missing or scalar "templ" can shrink. It only has to put an empty array into the document, because the loop already appends a fresh template for every slot past the end of the array. The result is the same six templates in the same order. The pointer that `put` receives remains the node inside the tree after a successful call, so `templ` can simply be set to it.

A test should load a long Latin-1 user name, print without any change and expect the full text as UTF-8, then change the name and expect the new one. A second test should load an object "templ" with an unknown member in its first template and expect an array of six elements whose first still has that member. A third should use an object with more than six scalar members and expect exactly six objects. The existing check that a short Latin-1 name comes out as UTF-8, if there is one, should hold as before.

@@ -4,9 +4,10 @@
  * parses. readConfig then looks up top-level names without regard to case and names inside
  * templates exactly. On writing, printConfig starts from a deep copy of the loaded tree or from an
  * empty object, and buildDocument puts each member through MemberWriter. MemberWriter keeps a
- * loaded value when the snapshot still equals the state shown right after loading. cutUtf8,
- * storeText and fieldText carry text between byte arrays and the model's fixed-width NUL-padded
- * fields.
+ * loaded value when the snapshot still equals the state shown right after loading; a Latin-1 text
+ * kept this way is written whole, as UTF-8. A loaded "templ" object is written back as an array of
+ * its members. cutUtf8, storeText and fieldText carry text between byte arrays and the model's
+ * fixed-width NUL-padded fields.
  */
 #include "configdoc.h"
 
@@ -122,7 +123,7 @@
 const cJSON *firstElement(const cJSON *item)
 {
     // A scalar "templ" yields no templates. An object's members are walked as if they were
-    // elements.
+    // elements; arrayFromMembers gives them the same slots on writing.
     return (cJSON_IsArray(item) || cJSON_IsObject(item)) ? item->child : nullptr;
 }
 
@@ -174,13 +175,28 @@
     return true;
 }
 
+// The item to write for an unchanged member whose loaded value cannot stay as
+// it is. A loaded Latin-1 text gives its whole text as UTF-8, where the model
+// may hold only what fits its field. Takes item over; null when creation fails.
+cJSON *fromLoadedText(const cJSON *there, cJSON *item)
+{
+    if (!cJSON_IsString(item))
+        return item;
+    const auto text = stringOf(there);
+    // A loaded member of another type has no text to carry over, so the model's value is written.
+    if (!text)
+        return item;
+    cJSON_Delete(item);
+    return cJSON_CreateString(text->constData());
+}
+
 // A loaded member keeps its value when it has the type the reader takes;
-// a text that was no UTF-8 is written anew from the model, as UTF-8.
+// a text that was no UTF-8 is written anew by way of fromLoadedText.
 bool keepsLoadedValue(const cJSON *there, const cJSON *item)
 {
     if (cJSON_IsNumber(item))
         return cJSON_IsNumber(there);
-    // A loaded text that is no UTF-8 fails this test, so the model's UTF-8 text replaces it.
+    // A loaded text that is no UTF-8 fails this test, so its bytes never reach the output as is.
     if (cJSON_IsString(item))
         return cJSON_IsString(there) && there->valuestring && QByteArray(there->valuestring).isValidUtf8();
     return false;
@@ -212,6 +228,11 @@
             cJSON_Delete(item);
             return true;
         }
+        if (unchanged) {
+            item = fromLoadedText(there, item);
+            if (!item)
+                return false;
+        }
         // Replacement keeps the member's place in the object. On failure the new item is freed
         // here.
         const bool replaced = m_caseSensitive ? cJSON_ReplaceItemInObjectCaseSensitive(m_object, name, item)
@@ -242,6 +263,28 @@
     cJSON *m_object;
     bool m_caseSensitive;
 };
+
+// Moves the values of an object into a new array, in the order the reader
+// walks them, so each keeps its slot; null when the array cannot be built.
+cJSON *arrayFromMembers(cJSON *object)
+{
+    JsonPtr array(cJSON_CreateArray());
+    if (!array)
+        return nullptr;
+    int slot = 0;
+    while (cJSON *item = object->child) {
+        cJSON_DetachItemViaPointer(object, item);
+        // Past the template slots only objects are worth keeping. A "templ" that is itself one
+        // template would otherwise leave loose texts and numbers behind the sixth element.
+        if (slot++ >= kTemplateCount && !cJSON_IsObject(item)) {
+            cJSON_Delete(item);
+            continue;
+        }
+        if (!add(array.get(), nullptr, item))
+            return nullptr;
+    }
+    return array.release();
+}
 
 // The members of one template into obj; was is the template as shown right
 // after loading (null for a fresh object).
@@ -275,17 +318,14 @@
 bool writeTemplates(cJSON *root, const ConfigSnapshot &s, const ConfigSnapshot *was)
 {
     cJSON *templ = cJSON_GetObjectItem(root, "templ");
-    // A missing or non-array "templ" gives way to a fresh array of all six templates, added or put
-    // in its place.
+    // An object gives way to an array of its own members, which the loop below then updates like
+    // loaded elements. A missing or scalar "templ" gives way to an empty array, which the loop
+    // fills with all six templates.
     if (!cJSON_IsArray(templ)) {
-        JsonPtr fresh(cJSON_CreateArray());
-        if (!fresh)
+        cJSON *array = cJSON_IsObject(templ) ? arrayFromMembers(templ) : cJSON_CreateArray();
+        if (!MemberWriter(root, false).put("templ", array, false))
             return false;
-        for (const sTemplate &t : s.templ) {
-            if (!add(fresh.get(), nullptr, templateObject(t)))
-                return false;
-        }
-        return MemberWriter(root, false).put("templ", fresh.release(), false);
+        templ = array;
     }
     // Elements past the sixth are not read and stay as they came.
     for (int p = 0; p < kTemplateCount; ++p) {
